The outline and the plain-words text of a rendered table are both built by functions that call themselves again for each table nested in a cell. The depth of nesting a test can use is therefore limited by the call stack of the test helper, and a very deep page could crash the helper, not the renderer being tested. Describing a table and collecting its words should no longer use more call stack as nesting gets deeper. The text both produce must stay exactly as it is, because tests compare it literally.

The helper has two readers of a table tree. For the outline, describe goes over the cells and calls describeText for each one, and describeText calls describe again when it meets a U+200B that carries a table. For the plain text, words calls itself in the same situation. Both follow the shape of the data, and both keep every enclosing table on the call stack until the innermost one is finished.

That is the weak point. One level of nesting costs the outline two stack frames, one for describe and one for describeText, and the second holds an attribute map, a range and several strings. The words reader costs one frame per level. Nothing in either function bounds the depth, so a sufficiently deep tree overflows the stack. No assertion fails in that case: the test process simply dies, and the crash looks like a fault of the renderer.

This matters for this program in particular. MQTableObject documents that its destructor lets nested tables go one by one so that deeply nested pages do not exhaust the stack, so deep pages are an expected input. The renderer tests also compare renderedWords with the single word "deepest", which is probably a nesting case. A helper should not be weaker than the class it describes.

One option is a depth limit with a marker in the output. I reject it, because the output would then hide content that a test wants to compare. Another is to run the recursion on a thread with a larger stack, but that only moves the limit. Keeping the waiting tables in a vector removes the dependence on the call stack, and it fits the code, because the state that has to survive a nested table is small.

That state is the table, the number of the current cell, the index of the next character in its text, and the last font printed. I put these in a struct, OpenTable, together with a shared reference that keeps a nested table alive while it is read. The outermost table has no such reference, since both public functions receive it as a const reference and the caller holds it.

The loop itself is the same for both readers, so I write it once as a template, walkTables. It calls a reader for the last table in the vector. If the reader returns a nested table, that table is pushed; if it returns null, the table is done and is popped. The reader must leave its OpenTable ready for the next call before it returns, because a push may move the vector's elements. Neither reader keeps a reference to its OpenTable after returning, so that is safe.

For the outline, the table heading may be printed only on the first call for a table, and the cell heading only when its text has not been started. Both follow from the index. A nested table at the very first character sets the index to 1 before describeText returns, so an index of 0 always means a fresh cell. A cell with an empty text is no exception: its heading is printed, describeText returns null at once, and the reader moves on to the next cell.

Take an outer cell whose text is "x", a nested table and "y". Today describeText reaches index 1, prints the opening brace, calls describe with depth 2, and then prints the closing brace two spaces in. In the new form describeText stores index 2 and returns the table. The nested table is read at level 1, which gives the same depth of 2, and it prints its own closing brace at (2 - 1) * 2 = 2 spaces. The outer cell then continues at "y" without a second heading.

The last font has to live in OpenTable for the same reason. Today it is a local variable of describeText, so it survives the nested call and "y" gets no second font mark when its font equals that of "x". If the resumed call started with an empty string, the mark would appear again and change the text. It is cleared when the reader moves to the next cell, which matches today's fresh variable for each cell.

If the attribute yields no table, the outline still prints both braces with nothing between them. The line that prints the closing brace therefore stays in describeText and now serves only this case. Only a table that was really found returns early, and that table closes the brace once its cells are finished.

Resuming inside a run needs care with the opening marks. The variable i marks where they may open. I set it to the start of the run that attributesAtIndex reports. At a new run this equals the index, so marks open as they do today. After a nested table in the middle of a run, the start lies behind the index, so j never equals it and the marks do not open again, just as i stays behind j today.

The goto can go as well. After a character that is followed by a special one, the present code closes the marks, sets i to the next position and fetches the same run again. Since the attributes and the end of the run are the same, it is enough to set i and let the inner loop continue. The comment there says that the mark reopens after the special character, but the code does not do that. For a linked run "ab", a line feed and "cd", it closes the link after "ab", prints the line feed, and then prints "cd" with a closing mark and no opening one. I keep that output, because the tests compare the text literally, and I correct the comment.

The words reader becomes simpler. For an outer cell with "a", a nested table holding "b", and "c", it collects "a b  c " today, with two spaces after "b": one from the inner cell and one from the end of the nested table. In the new form the nested table adds its own final space when it finishes, so that part is identical. The outermost table also adds one more space at the very end, and since renderedWords trims both ends, the result is still "a b c".

The existing comparisons should pin the unchanged text. A useful further case is a chain of many single-cell tables with one word in the innermost cell, read with renderedWords, because its result stays a single word at any depth. The outline is less suited to extreme depths: its indentation grows with each level, so its total length grows with the square of the depth. That is a cost in memory, not in call stack, and it is inherent in the format. Another good case is text on both sides of a nested table in one font, which shows that the font mark is not repeated.

@@ -1,9 +1,9 @@
 /*
  * Turns a rendered table into plain text that tests can compare. One form is an indented outline
  * of tables, cells, fonts, links and attachments; the other keeps just the words. Both walk the
- * cells in cellArray order and recurse wherever a cell's text holds a nested table. Output is
- * appended to one string passed down by reference, while depth travels by value and sets the
- * indent.
+ * cells in cellArray order and turn to a nested table wherever a cell's text holds one, without
+ * recursion: the tables around it wait in a list, and their number sets the indent. Output is
+ * appended to one string passed by reference.
  */
 #include "RenderDescription.h"
 
@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QUrl>
 
+#include <vector>
+
 namespace pftest {
 namespace {
 
@@ -30,9 +32,34 @@
     }
 }
 
-// Declared early because describe and describeText call each other, one level of nesting at a
-// time.
-void describeText(const kit::AttributedString &text, int depth, QString &out);
+// A table whose cells are being read, and the place reached: the cell, and the next character of
+// its text. The index is 0 only while the cell's text has not been started.
+struct OpenTable
+{
+    const MQTableObject *table;
+    // Null for the outermost table, which the caller keeps alive.
+    MQTableObjectRef owner;
+    std::size_t cell = 0;
+    qsizetype index = 0;
+    QString lastFont;
+};
+
+// Reads a table and the tables nested in it. The reader goes on from the place its OpenTable holds
+// and returns the next nested table it meets, or null after the last cell. Waiting tables sit in a
+// vector, so deep nesting does not use up the call stack.
+template <class Read>
+void walkTables(const MQTableObject &root, const Read &read)
+{
+    std::vector<OpenTable> open;
+    open.push_back({&root, nullptr});
+    while (!open.empty()) {
+        const MQTableObjectRef nested = read(open.back(), int(open.size()) - 1);
+        if (nested)
+            open.push_back({nested.get(), nested});
+        else
+            open.pop_back();
+    }
+}
 
 QString number(float value)
 {
@@ -57,7 +84,7 @@
     return text;
 }
 
-void describe(const MQTableObject &table, int depth, QString &out)
+void describeHeading(const MQTableObject &table, int depth, QString &out)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
     // Columns come before rows: two columns and one row at half width print "table 2x1 w=50%".
@@ -70,36 +97,39 @@
     if (table.borderSize() != MQTableUnsetValue && table.borderSize() != 0.0f)
         out += QStringLiteral(" border=%1").arg(double(table.borderSize()));
     out += QLatin1Char('\n');
-    for (const auto &cell : table.cellArray()) {
-        out += indent + QStringLiteral(" cell %1,%2").arg(cell->colNum()).arg(cell->rowNum());
-        if (cell->colSpan() != 1 || cell->rowSpan() != 1)
-            out += QStringLiteral(" span=%1x%2").arg(cell->colSpan()).arg(cell->rowSpan());
-        if (cell->widthSizeType() != MQTableSizeAuto)
-            out += QStringLiteral(" w=") + sizeText(cell->widthSizeType(), cell->desiredWidth());
-        if (cell->isFrame())
-            out += QStringLiteral(" frame");
-        out += QStringLiteral(": ");
-        // The text pointer is used unchecked, so each cell must have a string, even if an empty
-        // one.
-        describeText(*cell->MAString(), depth + 1, out);
-        out += QLatin1Char('\n');
-    }
-}
-
-void describeText(const kit::AttributedString &text, int depth, QString &out)
+}
+
+void describeCell(const MQTableCell &cell, int depth, QString &out)
+{
+    out += QString(depth * 2, QLatin1Char(' '))
+        + QStringLiteral(" cell %1,%2").arg(cell.colNum()).arg(cell.rowNum());
+    if (cell.colSpan() != 1 || cell.rowSpan() != 1)
+        out += QStringLiteral(" span=%1x%2").arg(cell.colSpan()).arg(cell.rowSpan());
+    if (cell.widthSizeType() != MQTableSizeAuto)
+        out += QStringLiteral(" w=") + sizeText(cell.widthSizeType(), cell.desiredWidth());
+    if (cell.isFrame())
+        out += QStringLiteral(" frame");
+    out += QStringLiteral(": ");
+}
+
+// Describes a cell's text from the place reached. Returns a nested table as soon as it meets one,
+// with the brace still open, or null at the end of the text.
+MQTableObjectRef describeText(const kit::AttributedString &text, int depth, OpenTable &at, QString &out)
 {
     const QString &string = text.string();
     // Remembers the last font printed, so a run in the same font adds no new mark. It starts empty
-    // in every call, so a nested cell names its font afresh.
-    QString lastFont;
-    qsizetype i = 0;
-    while (i < string.size()) {
+    // in every cell, so a nested cell names its font afresh.
+    QString &lastFont = at.lastFont;
+    while (at.index < string.size()) {
         kit::Range range;
-        const QVariantMap attributes = text.attributesAtIndex(i, &range);
-        // The end is clamped to the string. It must still lie beyond i, or the outer loop would
-        // not advance.
+        const QVariantMap attributes = text.attributesAtIndex(at.index, &range);
+        // The end is clamped to the string. It must still lie beyond the index, or the outer loop
+        // would not advance.
         const qsizetype end = std::min<qsizetype>(range.end(), string.size());
-        for (qsizetype j = i; j < end; ++j) {
+        // Where marks may open. Behind the index when reading goes on inside a run, so that they
+        // do not open twice.
+        qsizetype i = range.location;
+        for (qsizetype j = at.index; j < end; ++j) {
             const QChar ch = string.at(j);
             // Asked first because clear marks and nested tables share one character; if both
             // attributes are present, the clear mark wins. A null string, as opposed to an empty
@@ -114,8 +144,11 @@
                 // When the attribute yields no table, the braces are still printed with nothing
                 // between them. A table nested in a top-level cell is described at depth 2, four
                 // spaces in, and its closing brace sits two spaces in.
-                if (const MQTableObjectRef nested = MQTableObject::tableFromAttributeValue(attributes.value(MQTableAttributeName)))
-                    describe(*nested, depth + 1, out);
+                // A table that is found closes the brace itself, after its last cell.
+                if (MQTableObjectRef nested = MQTableObject::tableFromAttributeValue(attributes.value(MQTableAttributeName))) {
+                    at.index = j + 1;
+                    return nested;
+                }
                 out += QString(depth * 2, QLatin1Char(' ')) + QLatin1Char('}');
             } else if (ch == QLatin1Char('\n')) {
                 out += QStringLiteral("\\n");
@@ -158,38 +191,60 @@
                         out += QStringLiteral("</sup>");
                     if (script < 0)
                         out += QStringLiteral("</sub>");
-                    if (j != end - 1) {
-                        // The mark reopens after the special character.
+                    // Marks open again at the special character only if it prints as plain text.
+                    if (j != end - 1)
                         i = j + 1;
-                        goto nextRun;
-                    }
                 }
             }
         }
-        i = end;
-        continue;
-    nextRun:
-        continue;
-    }
-}
-
-// Collects text without marks and leaves stray spaces and line breaks in place; renderedWords
-// tidies them at the end.
-void words(const MQTableObject &table, QString &out)
-{
-    for (const auto &cell : table.cellArray()) {
-        const kit::AttributedString &text = *cell->MAString();
+        at.index = end;
+    }
+    return nullptr;
+}
+
+// Describes a table from the place reached, up to the next nested table or its own end.
+MQTableObjectRef describe(OpenTable &at, int depth, QString &out)
+{
+    if (at.cell == 0 && at.index == 0)
+        describeHeading(*at.table, depth, out);
+    const auto &cells = at.table->cellArray();
+    while (at.cell < cells.size()) {
+        const MQTableCell &cell = *cells[at.cell];
+        if (at.index == 0)
+            describeCell(cell, depth, out);
+        // The text pointer is used unchecked, so each cell must have a string, even if an empty
+        // one.
+        if (MQTableObjectRef nested = describeText(*cell.MAString(), depth + 1, at, out))
+            return nested;
+        out += QLatin1Char('\n');
+        ++at.cell;
+        at.index = 0;
+        at.lastFont.clear();
+    }
+    // Closes the brace that the text around a nested table opened.
+    if (depth > 0)
+        out += QString((depth - 1) * 2, QLatin1Char(' ')) + QLatin1Char('}');
+    return nullptr;
+}
+
+// Collects text without marks, up to the next nested table or the table's end, and leaves stray
+// spaces and line breaks in place; renderedWords tidies them at the end.
+MQTableObjectRef words(OpenTable &at, QString &out)
+{
+    const auto &cells = at.table->cellArray();
+    for (; at.cell < cells.size(); ++at.cell, at.index = 0) {
+        const kit::AttributedString &text = *cells[at.cell]->MAString();
         const QString &string = text.string();
-        for (qsizetype i = 0; i < string.size(); ++i) {
+        while (at.index < string.size()) {
+            const qsizetype i = at.index++;
             const QChar ch = string.at(i);
             if (ch == QChar(MQAttachmentCharacter)) {
                 // A character that yields no table adds nothing, not even a space, so the text on
                 // either side of it joins up.
-                if (const MQTableObjectRef nested =
+                if (MQTableObjectRef nested =
                         MQTableObject::tableFromAttributeValue(text.attribute(MQTableAttributeName, i))) {
                     out += QLatin1Char(' ');
-                    words(*nested, out);
-                    out += QLatin1Char(' ');
+                    return nested;
                 }
             } else if (ch == QChar(kit::AttachmentCharacter)) {
                 // The space keeps words on either side of an image or rule apart.
@@ -201,6 +256,9 @@
         // Separates neighbouring cells: "a" and "b" become "a b " rather than "ab".
         out += QLatin1Char(' ');
     }
+    // Separates a nested table from the text after it.
+    out += QLatin1Char(' ');
+    return nullptr;
 }
 
 } // namespace
@@ -246,14 +304,15 @@
 QString describeTable(const MQTableObject &table)
 {
     QString out;
-    describe(table, 0, out);
+    // Each level of nesting goes two steps in: one for the cell's text, one for the table in it.
+    walkTables(table, [&out](OpenTable &at, int level) { return describe(at, level * 2, out); });
     return out;
 }
 
 QString renderedWords(const MQTableObject &table)
 {
     QString out;
-    words(table, out);
+    walkTables(table, [&out](OpenTable &at, int) { return words(at, out); });
     // Trims both ends and folds each stretch of whitespace, line breaks included, into one space,
     // so tests need not depend on how many separators were added.
     return out.simplified();
